The RDKit comparison test in the SMILES writer tests spells out the same temporary file naming three times and deletes its three files by hand at the end. When the Python command fails, the test returns early and leaves those files behind. State the naming and cleanup once, keep the present file names, and have the files removed however the test body ends.

RdkitReadsOurTextsAsTheInput works with three files: input, output and program. Each path is built from the same expression, which joins dir, a stem such as "wsmiles_in_" and std::to_string(getpid()). Each file then needs its own std::filesystem::remove call at the bottom. The naming rule therefore stands in three places, and a fourth file would need two more matching lines far apart. The cleanup is also only reached when the body runs to its end. ASSERT_EQ on the result of std::system returns from the test at once, so a non-zero status skips the three remove calls.

I want one small type that owns a file's name and its removal, so that declaring the file is all a test has to do. A helper that only builds the path would remove the naming duplication, but it would keep the three remove calls and the early return that skips them. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the test would then go on to read output that a failed command may have left empty or partial. A destructor settles both problems and leaves the assertion as it is. One shared scratch directory would also work, but it would change the file names and need a recursive delete, which is more than this test requires.

Take process id 4321 and a temporary directory of /tmp. The present lines give /tmp/wsmiles_in_4321, /tmp/wsmiles_out_4321 and /tmp/wsmiles_py_4321. The stems "wsmiles_in", "wsmiles_out" and "wsmiles_py", joined to the process id by an underscore in the constructor, give the same three paths. If the Python command exits with status 0, the files are gone after the test both before and after the change. If it exits with status 1, the present code leaves all three in /tmp, whereas the destructors remove them. The cost is that they are no longer there to inspect after such a failure. The assertion still reports the failure, and the command redirects only standard output, so a Python traceback on standard error is not captured in the deleted file.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. That also covers a file that was never created, for which remove simply returns false. The type needs <system_error> for std::error_code. Copying is deleted, because two owners of one path would remove the file while the other still uses it. The ifstream on output is declared after the file objects, so it closes before the file is deleted.

The streams and the command string have to take the path from the owning object, and the comparison itself stays the same. I see no need for a separate test of the helper: the existing test writes, runs and reads through all three paths, so an unusable path would make it fail wherever RDKit is installed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -97,16 +98,30 @@
   }
 }
 
+/// The path of a temporary file of this process; the file, if one was written
+/// there, is removed at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SmilesWriter, RdkitReadsOurTextsAsTheInput) {
   constexpr const char* kPython = "/usr/bin/python3";
   if (std::system((std::string(kPython) + " -c 'import rdkit' > /dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "RDKit for /usr/bin/python3 is not installed";
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path input = dir / ("wsmiles_in_" + std::to_string(getpid()));
-  const std::filesystem::path output = dir / ("wsmiles_out_" + std::to_string(getpid()));
+  const ScratchFile input("wsmiles_in");
+  const ScratchFile output("wsmiles_out");
   {
-    std::ofstream out(input);
+    std::ofstream out(input.path);
     for (const char* smiles : kTricky) {
       const Texts t = texts_of(smiles);
       out << smiles << '\t' << t.written << '\t' << t.canonical << '\n';
@@ -120,12 +135,12 @@
       "for line in open(sys.argv[1]):\n"
       "    a, w, k = line.rstrip('\\n').split('\\t')\n"
       "    print(a, int(c(w) == c(a)), int(c(k) == c(a)))\n";
-  const std::filesystem::path program = dir / ("wsmiles_py_" + std::to_string(getpid()));
-  std::ofstream(program) << script;
-  const std::string command = std::string(kPython) + " " + program.string() + " " + input.string() +
-                              " > " + output.string();
+  const ScratchFile program("wsmiles_py");
+  std::ofstream(program.path) << script;
+  const std::string command = std::string(kPython) + " " + program.path.string() + " " +
+                              input.path.string() + " > " + output.path.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(output);
+  std::ifstream in(output.path);
   std::string smiles;
   int written = 0, canonical = 0, lines = 0;
   while (in >> smiles >> written >> canonical) {
@@ -135,9 +150,6 @@
     ++lines;
   }
   EXPECT_EQ(lines, static_cast<int>(std::size(kTricky)));
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
-  std::filesystem::remove(program);
 }
 
 struct Spellings {
